A request gives up the moment the host name cannot be looked up or the connection cannot be made. Such failures often last only a moment, for instance while a network comes back, yet the player sees a failed login straight away. When the form cannot have left the machine, the request should be tried again a few times after short pauses, within the caller's existing time limit. Any other failure must still be final, so that no form is sent twice. Stopping a request during a pause must take effect at once, and a lasting failure should still report curl's reason.

Transfer runs exactly one attempt today. It adds the easy handle to the multi handle, loops over curl_multi_perform and curl_multi_poll until a CURLMSG_DONE message arrives, removes the handle, and turns whatever result came back into a WebResponse. A refused connection or a failed host lookup therefore ends the whole request, even if nearly all of the time limit is still unused.

That matters because of who calls this code. LoginManager polls Ready each frame and then shows the outcome, so a lookup that fails while a laptop rejoins its network becomes a failed login on the screen. The user can only press the button again, which is something the request could safely do by itself.

The important word is safely. A POST is not repeatable in general: if the connection breaks after the form has gone out, the server may already have acted on it. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are different, because both mean that there was never a connection to carry the form. I limit the repetition to those two codes. Timeouts, TLS failures, broken reads and oversized answers stay final, and so does every HTTP status, since an answer with a status arrives as CURLE_OK.

I considered repeating the call from outside, either in PostForm and the PendingPost worker or around the whole of Transfer. Both would repeat the address check and the setup for nothing. They would also have only the finished WebResponse to decide on, where the CURLcode has already become text. The decision belongs where the code is still a value, so I separate the driving loop from Transfer and let a small function above it decide whether to go again.

The driving loop keeps its behaviour when it moves into RunAttempt. It checks abort before each round, reads the result from the DONE message, and reports CURLE_FAILED_INIT if the multi handle itself fails. The present code keeps finished, stopped and rc side by side, and the failure branch has to test all three. With an Attempt that carries an End and a CURLcode, the finished test becomes unnecessary: an attempt that neither stops nor finishes always carries CURLE_FAILED_INIT, so rc alone covers it. A failing curl_multi_add_handle gets its own End value, because its message differs from curl's texts.

The same easy handle can serve all attempts. libcurl allows a handle to be added again once it has been removed from the multi handle, and its options persist between transfers. RunAttempt removes the handle on every path that added it, which also keeps the existing requirement that it leaves the multi handle before Transfer cleans it up.

Time needs care, because timeoutMilliseconds is documented as covering the whole request. CURLOPT_TIMEOUT_MS applies to one transfer, so giving each attempt the full value would let three attempts use three times the limit. I take the time once before the first attempt and give each later attempt only what remains. I compute this by subtracting the elapsed time from the limit instead of forming a deadline, so a very large limit cannot overflow the clock's time point.

The pauses are 250 ms before the second attempt and 1000 ms before the third, which is the last. I also require that at least twice the coming pause is left. Without that, an attempt could start with a few milliseconds to spare, and its certain timeout would replace the useful connection error with a misleading one.

As an example, take a 15000 ms limit and a port that refuses the connection after about 5 ms. The present code returns curl's connection error at about 5 ms. With the new code, 14995 ms remain, which is more than 500, so the second attempt starts at about 255 ms. If it is refused as quickly, the third starts at about 1260 ms. If the server is listening by then, the caller gets its answer; otherwise the caller gets curl's error, a little more than a second later than today.

With a limit of 400 ms, the same refusal is final after the first attempt, because less than 500 ms remains. With a limit of 2000 ms, the second attempt happens, but after it roughly 1740 ms remain, which is less than the 2000 required for the third. Short limits therefore keep a quick and honest failure.

The pause must not weaken Abort. A plain sleep on the worker would make the join in closing the game wait for up to a second. Abort already sets the flag and then calls curl_multi_wakeup, so I let the pause wait in curl_multi_poll as well. That function sleeps for its timeout even when the multi handle holds no transfers, and a wakeup ends it. The pause loops because a poll may return early, and it looks at the flag before each wait. An abort found there gives the same kStopped text as one during a transfer.

Two pieces of state could leak from one attempt into the next. The error buffer may keep the text of an earlier failure, so I empty it before each later attempt; otherwise an error without its own text could show an old reason. The other is curl's DNS cache, which belongs to the multi handle. Newer libcurl releases can remember failed lookups too, and then a second attempt would get the remembered failure without asking. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 avoids that, and a multi handle that serves a single request gains almost nothing from the cache.

The sink needs no reset. Body bytes reach Collect only from an established connection, and a repeated attempt follows only when there was none, so the body is still empty and tooLarge is still false. The comments that describe a single transfer need to change, and so does the one in Abort, which should mention that the pause waits in the same call.

A test should start a server on a port only after the first attempt has been refused, and check that PostForm succeeds and that the form arrives once. Another should abort during a pause and expect the stopped error promptly. A third should use a short limit against a closed port and check that the connection error survives. Any existing test that measures how fast a refused connection fails would have to be checked against the extra 1250 ms of pauses. The silent server in the login closing bench is probably unaffected, since it presumably accepts the connection and just never answers.

@@ -1,7 +1,8 @@
 /*
  * Sends a form by HTTPS POST through libcurl, either blocking or on a worker thread. Both ways run
  * the same Transfer, which checks the address, encodes the form, drives a curl multi handle and
- * turns the outcome into a WebResponse. The asynchronous way shares its multi handle, abort flag
+ * turns the outcome into a WebResponse. A request that never got a connection is tried again, within
+ * the same time limit. The asynchronous way shares its multi handle, abort flag
  * and result between caller and worker: the flag is atomic, and the result is guarded by a mutex.
  * The multi interface is used even for a single request because its wait can be woken from another
  * thread.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -73,6 +75,15 @@
 
 const std::string kTooLarge = "the server's answer is larger than " + std::to_string(kMaxAnswerBytes / 1024) + " KiB";
 const char* kStopped = "the request was stopped";
+
+// The waits before the second attempt and before the third, which is the last.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// True for the errors that come before there is any connection. The form can't have left the machine
+// then, so sending it again can't make the server act on it twice.
+bool NeverConnected(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
 
 // Gives null for a status not listed; the error text then carries the number alone.
 const char* ReasonPhrase(long status) {
@@ -143,8 +154,96 @@
 
 namespace {
 
-// One transfer on `multi`, driven here until it ends or `abort` is set (the
+enum class End { NotStarted, Stopped, Done };
+
+// How one attempt ended. `rc` is curl's result and counts only for End::Done.
+struct Attempt {
+  End end = End::Done;
+  CURLcode rc = CURLE_OK;
+};
+
+// Drives `c` on `multi` until the transfer ends or `abort` is set (the
 // aborting thread then wakes the wait with curl_multi_wakeup).
+Attempt RunAttempt(CURLM* multi, CURL* c, const std::atomic<bool>& abort) {
+  Attempt attempt;
+  if (curl_multi_add_handle(multi, c) != CURLM_OK) {
+    attempt.end = End::NotStarted;
+    return attempt;
+  }
+  bool finished = false;
+  while (!finished) {
+    // Checked before each round of work, so an abort that comes before the first round also ends
+    // as stopped. Once the transfer has finished, a later abort no longer changes its result.
+    if (abort.load()) {
+      attempt.end = End::Stopped;
+      break;
+    }
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      attempt.rc = CURLE_FAILED_INIT;
+      break;
+    }
+    int left = 0;
+    // The transfer's own result arrives only as a message here; curl_multi_perform reports just
+    // the state of the multi handle.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
+        attempt.rc = msg->data.result;
+        finished = true;
+      }
+    }
+    if (finished) break;
+    // Sleeps until the socket is ready, curl's own timer is due, or a wakeup.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      attempt.rc = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // The easy handle must leave the multi handle before it is used again or cleaned up. On an abort
+  // this also drops the unfinished transfer.
+  curl_multi_remove_handle(multi, c);
+  return attempt;
+}
+
+// Waits between two attempts; false when an abort cut the wait short. It sleeps in curl_multi_poll,
+// which waits even with no transfer on the handle, so that curl_multi_wakeup ends it.
+bool Pause(CURLM* multi, std::chrono::milliseconds length, const std::atomic<bool>& abort) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!abort.load()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) return true;
+  }
+  return false;
+}
+
+// Repeats an attempt that never got a connection, after each of kRetryPauses in turn. All attempts
+// and pauses together keep to `limit`.
+Attempt RunAttempts(CURLM* multi, CURL* c, char* errorText, std::chrono::milliseconds limit,
+                    const std::atomic<bool>& abort) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  Attempt attempt = RunAttempt(multi, c, abort);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (attempt.end != End::Done || !NeverConnected(attempt.rc)) break;
+    // The next attempt must get at least as long as the pause before it; a shorter one would only
+    // put a timeout in place of the real reason.
+    if (timeLeft() < 2 * pause) break;
+    if (!Pause(multi, pause, abort)) {
+      attempt.end = End::Stopped;
+      break;
+    }
+    errorText[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeLeft().count())));
+    attempt = RunAttempt(multi, c, abort);
+  }
+  return attempt;
+}
+
+// One request on `multi`, from the address check to the response, with the
+// attempts it takes to get a connection. Setting `abort` stops it.
 WebResponse Transfer(const std::string& url, const FormFields& fields, const PostOptions& opts, CURLM* multi,
                      const std::atomic<bool>& abort) {
   WebResponse response;
@@ -173,8 +272,12 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!opts.caBundleFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, opts.caBundleFile.c_str());
-  // curl takes 0 as no time limit, so the least passed is 1 ms.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, opts.timeoutMilliseconds));
+  // curl takes 0 as no time limit, so the least passed is 1 ms. RunAttempts lowers the value for
+  // later attempts to what is left.
+  const std::chrono::milliseconds limit(std::max(1L, opts.timeoutMilliseconds));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  // Makes a later attempt look the host up anew, not reuse a failed lookup that curl remembers.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Keeps curl from using signals for timeouts, which don't suit a process with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
@@ -194,47 +297,17 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-  if (curl_multi_add_handle(multi, c) != CURLM_OK) {
+  const Attempt attempt = RunAttempts(multi, c, errorText, limit, abort);
+  if (attempt.end == End::NotStarted) {
     response.error = "cannot start a web request";
     return response;
   }
-  CURLcode rc = CURLE_OK;
-  bool finished = false, stopped = false;
-  while (!finished) {
-    // Checked before each round of work, so an abort that comes before the first round also ends
-    // as stopped. Once the transfer has finished, a later abort no longer changes its result.
-    if (abort.load()) {
-      stopped = true;
-      break;
-    }
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
-      break;
-    }
-    int left = 0;
-    // The transfer's own result arrives only as a message here; curl_multi_perform reports just
-    // the state of the multi handle.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
-        rc = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished) break;
-    // Sleeps until the socket is ready, curl's own timer is due, or a wakeup.
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  // The easy handle must leave the multi handle before it is cleaned up at the end of this
-  // function. On an abort this also drops the unfinished transfer.
-  curl_multi_remove_handle(multi, c);
+  const bool stopped = attempt.end == End::Stopped;
+  const CURLcode rc = attempt.rc;
 
   // The order of the reasons matters: when Collect refuses a chunk, curl reports only a write
   // error, so the sink's flag is looked at before curl's own text.
-  if (stopped || !finished || rc != CURLE_OK) {
+  if (stopped || rc != CURLE_OK) {
     response.body.clear();
     if (stopped)
       response.error = kStopped;
@@ -334,7 +407,8 @@
   Shared& s = *impl_->shared;
   // The flag is set before the wakeup, so the woken worker finds it. A wakeup sent while the
   // worker isn't waiting makes its next curl_multi_poll return at once, so it isn't lost between
-  // the check and the wait.
+  // the check and the wait. The pause between two attempts sleeps in the same call and ends the
+  // same way.
   s.abort.store(true);
   if (s.multi) curl_multi_wakeup(s.multi.get());
 }
